The shield tests set the quiet time by hand, and none shows that taking damage starts the recharge delay again. Please cover it: a shield that is ready to recharge must wait after a hit, then recharge once the delay has passed, because players feel that rule directly.

The existing recharge test writes `PlayerShield`, back-dates the clock with `AgeShieldClock`, runs one `Update` and `Draw`, and compares the shield with the expected value. `AgeShieldClock` assigns `ShieldClock.StartTicks` directly, so this test says what the panel does with a given quiet time but nothing about what begins that time. The UI class describes `ShieldClock` as the time since the last damage. If `TakeDamage` stopped restarting the clock, the shield would recharge straight through enemy fire and this test would still pass.

I want a case that goes through `TakeDamage` itself. It uses the same starting state twice, a shield of 50 and 9000 quiet milliseconds, once without a hit and once with a hit of 10. Without the hit, one frame gives 50.15, which proves that the shield really was due to recharge. With the hit, the shield absorbs the 10 points and must read exactly 40 after the same frame; a clock left running would give 40.15 instead. I call `TakeDamage` rather than `TakeHit`, because the latter lets damage through according to the skill, and that would mix a second rule into the expected number. The body of `TakeDamage` still has to be checked for the restart, but the declared meaning of the clock calls for it.

A hit that switched recharging off for good would also leave the shield at 40. So after the hit I back-date the clock to 3001 ms and expect 40.15 after one more frame. The exact limit of 3000 ms needs no repeat here, since this case is about what restarts the delay and not about its length.

The new case needs the `Update` and `Draw` pair three times over, counting the loop, and the existing test already spells it out. I move the pair into a small fixture helper that both tests share, keeping the 0.016 s step and the order, so the existing expectations keep their meaning. Whole frames through `Frame` would also advance the clock by 16 ms each, which would blur the chosen quiet times.

@@ -25,6 +25,11 @@
     }
     // Back-dating StartTicks by ms makes the clock read about ms elapsed without waiting.
     void AgeShieldClock(int ms) { Hud().ShieldClock.StartTicks = TickSource::Now() - static_cast<uint32_t>(ms); }
+    // One running frame of the panel alone; the clock does not move.
+    void PanelFrame() {
+        Hud().Update(0.016f);
+        Hud().Draw(TheEngine().Surface);
+    }
 };
 
 TEST_F(HudTest, BarsDrawOneSegmentPerStartedPoint) {
@@ -54,10 +59,25 @@
                           Case{99.05f, 9000, 99.05f}}) {
         Hud().PlayerShield = c.shield;
         AgeShieldClock(c.quietMs);
-        Hud().Update(0.016f);
-        Hud().Draw(TheEngine().Surface);
+        PanelFrame();
         EXPECT_FLOAT_EQ(Hud().PlayerShield, c.after) << c.shield << " after " << c.quietMs << " ms";
     }
+}
+
+TEST_F(HudTest, DamageStartsTheRechargeDelayAgain) {
+    // The same shield, long due to recharge, with and without a hit just before the frame.
+    for (bool hit : {false, true}) {
+        Hud().PlayerShield = 50;
+        AgeShieldClock(9000);
+        if (hit)
+            Hud().TakeDamage(10);
+        PanelFrame();
+        EXPECT_FLOAT_EQ(Hud().PlayerShield, hit ? 40.0f : 50.15f);
+    }
+    // Once the delay after the hit is over, the shield recharges again.
+    AgeShieldClock(3001);
+    PanelFrame();
+    EXPECT_FLOAT_EQ(Hud().PlayerShield, 40.15f);
 }
 
 TEST_F(HudTest, RechargeDelayStandsStillWhilePaused) {
